The test support code hides failures of its own set-up. When the temporary folder cannot be created, or a file cannot be written, the test carries on and fails later in some unrelated check. A byte or word edit aimed at an offset that does not fit in the image is not noticed either. Writing an empty block over an existing file also leaves the old content in place. Such set-up failures should end the test where they happen, with an exception that says what went wrong, and an empty write should leave an empty file. Set-ups that are valid today must give the same images and files.

The fixtures exist so that a test can say what it needs in one line and then check the program. That only works if the set-up really happened. At present several of these helpers do their work and drop the outcome, so a failed set-up looks the same as a successful one to the test that asked for it.

The constructor of `ScopedTempFolder` calls `root.createDirectory()` and ignores the `juce::Result` that comes back. If the temporary location is full or not writable, the object is still constructed and hands out a folder that is not there. The test then fails wherever it first reads a file, and that message talks about a missing firmware file rather than about the folder.

`writeFile` has the same weakness and one real fault besides. It ignores the results of `create` and `replaceWithData`, so it can return a `juce::File` that was never written. The fault is in the branch for an empty block: `create` leaves an existing file as it is, and nothing removes the old one first. Take a folder where "README.txt" already holds the five bytes of "hello", and write an empty block under the same name. Under the present lines the file still holds those five bytes after the call, although the test asked for an empty file.

The editors state their precondition only in comments. `setByte` says that the offset must lie inside the image, and `setWord` says that offset plus 4 must fit, but neither checks it. Callers compute offsets from the format constants and `recordOffset`, so a record index that is one too high, or an image with fewer pages than the author had in mind, is an easy mistake. The intended field is then not the one being changed, and a test that expects a refusal can end up exercising something else entirely.

I want one way to stop, used by all of these. A small `failSetup` in an unnamed namespace throws `std::runtime_error` with a short prefix and the cause. The tests use GoogleTest checks, and GoogleTest by default reports an escaping exception as a failure of the running test together with its `what()` text. That gives the right test and the right message without making this support code depend on the test framework. The other choice would be to return a bool or a `juce::Result`, but that changes the declared signatures and asks each caller to remember a check. A `jassert` would say nothing in a release build, so it does not serve either.

For the image edits I add `fieldOf`, which takes the image, an offset and a count and returns a `std::span` over exactly those bytes, or stops the test. `writeLittleEndian16` and `writeLittleEndian32` already take spans, so the calls become shorter and the pointer casts collect in one place. The comparison needs some care: writing `offset + count > size` would wrap for an offset near the top of `std::size_t` and accept it. I therefore test `count > size` first and then `offset > size - count`, where the subtraction cannot go below zero.

As an example, an image with two pages is 32 + 2 × 1032 + 4 = 2100 bytes long. `setWord` at offset 2096 covers the last four bytes and works both before and after. At offset 2097 the last byte would lie past the end. The present code goes ahead without any check, while the new code throws, and the message names 4 bytes, offset 2097 and an image of 2100 bytes. `setByte` accepts offset 2099 and refuses 2100.

`oversizedImage` goes through the same helper. It writes the format version with `fieldOf`, then grows the packed image with `setSize` and fills the new tail directly, instead of building a second block and appending it. `setSize` keeps the existing bytes, and the fill formula remains `i * 7 + 3` with `i` counted from the start of the extra bytes, so the result is byte for byte the same. With `extraBytes` equal to 0, `fieldOf` is asked for zero bytes at the very end, which its comparison allows, and the packed image comes back at its own length as it does now.

In `writeFile` I could check each JUCE result separately, but reading the file back covers more with less code. `loadFileAsData` fails when the file is missing or cannot be read, and comparing the block with `bytes` catches a short write or an old file that was not replaced. The empty case deletes any earlier file before calling `create`, so the README example ends with a file of 0 bytes. Test images are at most a little over the largest valid size, about 128 KB, so reading them back should cost next to nothing.

The destructor stays as it is in behaviour. It ignores the result of `deleteRecursively`, and that is right there, because throwing from a destructor would end the whole test process. A folder that stays behind does not disturb other tests either, since each one is named from a fresh `juce::Uuid`. I put that reason in a comment, because beside a constructor that now checks its result the silence would otherwise look like an oversight.

No signature changes, so callers compile as before, and those that pass valid offsets and writable folders get the same bytes. The one thing that could surprise is a test that relies on `writeFile` failing quietly. That is improbable, since such a test would have no file to work with, but a search through the callers is worth doing. The comment at the top of the file should also mention the exception, so that an author who meets it knows it comes from the set-up.

A test of the fixtures should pin down the boundaries: `setWord` at the last four bytes succeeds and one byte further throws, and `setByte` on an empty block throws. It should also write some bytes, write an empty block under the same name, and expect an existing file of size 0. Finally, writing an image under a path whose parent is an ordinary file should throw, which exercises the read-back without depending on permissions.

@@ -2,25 +2,56 @@
  * Builds firmware images for tests from fixed content and pattern pages, writes them into a
  * temporary folder that is deleted with its owner, and edits bytes at known offsets so tests can
  * damage an image in one place. Images are made by packFirmwareImage from content, and the editors
- * work on the packed block afterwards.
+ * work on the packed block afterwards. A folder or file that cannot be written, and an edit that
+ * does not fit in the image, throw std::runtime_error with the cause, so that a test ends where its
+ * set-up went wrong and not in a later check.
  */
 #include "support/FirmwareFixtures.h"
 
 #include <model/ByteOrder.h>
 
+#include <span>
+#include <stdexcept>
+
 namespace Varnel::Testing
 {
+namespace
+{
+// Ends the test whose set-up cannot be done. An exception needs no test
+// framework here and no check at the caller.
+[[noreturn]] void failSetup(const juce::String& cause)
+{
+    throw std::runtime_error(("Test fixture: " + cause).toStdString());
+}
+
+// The count bytes of the image from offset on, for writing. They must all lie
+// inside the image.
+std::span<std::uint8_t> fieldOf(juce::MemoryBlock& image, std::size_t offset, std::size_t count)
+{
+    const auto size = image.getSize();
+    // Compared without adding offset and count, as their sum could wrap.
+    if (count > size || offset > size - count)
+        failSetup(juce::String(count) + " byte(s) at offset " + juce::String(offset)
+                  + " do not fit in an image of " + juce::String(size) + " bytes");
+    return { static_cast<std::uint8_t*>(image.getData()) + offset, count };
+}
+} // namespace
+
 ScopedTempFolder::ScopedTempFolder()
     // A name of its own: test processes run side by side, and a name that is
     // free when one looks can be taken by another before it is created.
     : root(juce::File::getSpecialLocation(juce::File::tempDirectory)
                .getChildFile("varnel-test-" + juce::Uuid().toDashedString()))
 {
-    root.createDirectory();
+    const auto created = root.createDirectory();
+    if (created.failed())
+        failSetup("cannot create the folder " + root.getFullPathName() + ": " + created.getErrorMessage());
 }
 
 ScopedTempFolder::~ScopedTempFolder()
 {
+    // The result is ignored: a destructor must not throw, and a folder left
+    // behind disturbs no other test, as each has a name of its own.
     root.deleteRecursively();
 }
 
@@ -69,12 +100,12 @@
     // Pages 4 to 127 give 124 pages; the format version is written after packing and the extra
     // bytes are appended after it.
     auto image = packFirmwareImage(imageContentWithPageRange(DeviceType::tocca2, "3.1", 4, 127));
-    writeLittleEndian16({ static_cast<std::uint8_t*>(image.getData()) + FirmwareFileFormat::formatVersionOffset, 2 },
-                        formatVersion);
-    juce::MemoryBlock extra(extraBytes);
-    for (std::size_t i = 0; i < extraBytes; ++i)
-        static_cast<std::uint8_t*>(extra.getData())[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    image.append(extra.getData(), extra.getSize());
+    writeLittleEndian16(fieldOf(image, FirmwareFileFormat::formatVersionOffset, 2), formatVersion);
+    const auto packedSize = image.getSize();
+    image.setSize(packedSize + extraBytes);
+    const auto extra = fieldOf(image, packedSize, extraBytes);
+    for (std::size_t i = 0; i < extra.size(); ++i)
+        extra[i] = static_cast<std::uint8_t>(i * 7 + 3);
     return image;
 }
 
@@ -82,24 +113,38 @@
 {
     const auto file = folder.getChildFile(name);
     // replaceWithData deletes the file for an empty block; an empty file is
-    // a case of its own.
+    // a case of its own. create keeps a file that is already there, so an
+    // earlier one is deleted first.
     if (bytes.getSize() == 0)
+    {
+        file.deleteFile();
         file.create();
+    }
     else
+    {
         file.replaceWithData(bytes.getData(), bytes.getSize());
+    }
+
+    // Reading the file back covers every way the steps above can fail.
+    juce::MemoryBlock written;
+    if (!file.loadFileAsData(written))
+        failSetup("cannot write and read back " + file.getFullPathName());
+    if (written != bytes)
+        failSetup(file.getFullPathName() + " does not hold the " + juce::String(bytes.getSize())
+                  + " bytes written to it");
     return file;
 }
 
 void setByte(juce::MemoryBlock& image, std::size_t offset, std::uint8_t value)
 {
-    // The offset must lie inside the image.
-    static_cast<std::uint8_t*>(image.getData())[offset] = value;
+    // The offset must lie inside the image; fieldOf ends the test otherwise.
+    fieldOf(image, offset, 1)[0] = value;
 }
 
 void setWord(juce::MemoryBlock& image, std::size_t offset, std::uint32_t value)
 {
-    // Writes four bytes little-endian, so offset plus 4 must fit in the image.
-    writeLittleEndian32({ static_cast<std::uint8_t*>(image.getData()) + offset, 4 }, value);
+    // Writes four bytes little-endian, and all four must fit in the image.
+    writeLittleEndian32(fieldOf(image, offset, 4), value);
 }
 
 std::size_t recordOffset(std::size_t recordIndex)
